The debugger output capture in the allocation failure tests belongs to the test that creates it, but it also records what other threads of the process send through OutputDebugStringA while it is active. A stray line from a thread that has nothing to do with the allocation can therefore fail a test that expects silence, or turn up among the lines that a test compares. A capture should record the output of the thread that created it and ignore the output of other threads. A test should pin this down.

DebuggerOutputCapture sets sActive to itself and registers onException with AddVectoredExceptionHandler. A vectored handler belongs to the process, not to the thread that registers it, so Windows calls onException for an exception on any thread. The handler takes self from sActive, and then its condition looks at whether self is set and whether the exception is a DBG_PRINTEXCEPTION_C with enough parameters. It does not look at which thread raised the exception, so a line from any thread counts as output of the code under test.

This matters because the tests draw conclusions from exact counts. The successful allocation test ends with EXPECT_EQ(0, capture.count()). Suppose the allocation is silent, but a thread started by a system component calls OutputDebugStringA once while the capture is alive. At present count() gives 1 and the test fails, although the memory module wrote nothing. With the thread comparison, onException returns EXCEPTION_CONTINUE_SEARCH for that call before it touches the capture, count() stays at 0 and the test passes.

There is a second, quieter problem. The storage in lines_ is a plain char array and only count_ is atomic. A foreign thread can therefore be writing into lines_ while the test's thread reads it, and a line could come back half written. Once only the creating thread records, and that same thread reads the lines, the two can no longer overlap. I leave count_ atomic, because the type does no harm and changing it would not serve this purpose.

The handler runs on the thread that raised the exception, so comparing GetCurrentThreadId() with the id of the creating thread is enough. I keep that id in a static atomic, sThread, next to sActive, rather than in a member of the capture. With a member, a handler call on a foreign thread would have to follow sActive to read the id, and the capture could be destroyed on its own thread in the meantime. With the static, a foreign thread reads one atomic value and leaves, and never reaches the object. The constructor stores the id before it registers the handler, so the first call already finds the right value.

Making sActive thread_local looks shorter, since other threads would then simply find a null pointer. I decide against it because some Windows toolchains emulate thread-local storage and allocate it on a thread's first access. The comment above the class promises that capturing a line allocates nothing while the module walks the heap, and a hidden allocation inside an exception handler would work against that promise. An atomic load of a DWORD has no such cost.

sThread needs no reset when a capture ends. The next capture stores its own id before it registers its handler. A handler call still finishing on a foreign thread compares its id with that of the creating thread, finds them different and returns. Filtering also hides nothing from the existing checks as long as the memory module reports on the thread that asked for the memory. That is what an operator new does when it fails, and the probe's allocate is a direct call into it.

The new test has to show both halves: a foreign line is dropped, and the capture goes on recording its own thread afterwards. It sends "before\n" from the test's thread, lets a second thread send "from another thread\n", waits for that thread to end, and then sends "after\n". With the present handler, lines() returns three entries with the foreign one in the middle, and count() is 3. With the thread comparison, lines() returns "before\n" and "after\n", and count() is 2.

I start the second thread with CreateThread, because the program already includes windows.h and this adds no dependency on the toolchain's std::thread support. Waiting with WaitForSingleObject makes the order certain, so the test does not rely on timing. The test goes in front of CaptureSeesWhatOutputDebugStringASends, because the comment there refers to "the next test" and a test placed directly behind it would make that wording wrong.

@@ -31,9 +31,12 @@
 // (terminating zero included) and its address, and handles the exception
 // itself; a vectored handler sees it first. The lines are kept in fixed
 // storage, so capturing one allocates nothing while the module walks the heap.
+// The system calls the handler for exceptions of every thread in the process;
+// only lines sent by the thread that created the capture are recorded.
 class DebuggerOutputCapture {
 public:
     DebuggerOutputCapture() {
+        sThread.store(GetCurrentThreadId());
         sActive = this;
         handler_ = AddVectoredExceptionHandler(1, &onException);
     }
@@ -63,6 +66,11 @@
     static constexpr std::size_t kMaxLineBytes = 600;
 
     static LONG CALLBACK onException(EXCEPTION_POINTERS* info) {
+        // Runs on the thread that raised the exception. A foreign thread must
+        // not touch the capture, which its own thread may be destroying.
+        if (GetCurrentThreadId() != sThread.load()) {
+            return EXCEPTION_CONTINUE_SEARCH;
+        }
         const EXCEPTION_RECORD* record = info->ExceptionRecord;
         DebuggerOutputCapture* self = sActive;
         if (self != nullptr && record->ExceptionCode == DBG_PRINTEXCEPTION_C &&
@@ -77,6 +85,9 @@
     }
 
     static DebuggerOutputCapture* sActive;
+    // The thread that created the active capture. Static, so that a handler
+    // call on another thread can compare it without reaching into the capture.
+    static std::atomic<DWORD> sThread;
 
     PVOID handler_ = nullptr;
     std::atomic<int> count_{0};
@@ -84,6 +95,7 @@
 };
 
 DebuggerOutputCapture* DebuggerOutputCapture::sActive = nullptr;
+std::atomic<DWORD> DebuggerOutputCapture::sThread{0};
 
 // More than any heap of a 64-bit process can hold, so malloc yields null at
 // once instead of reserving memory.
@@ -127,6 +139,29 @@
     std::memset(block, 0xA5, 64);
     probe_->release(block);
     EXPECT_EQ(0, capture.count());
+}
+
+DWORD WINAPI sendFromAnotherThread(LPVOID) {
+    OutputDebugStringA("from another thread\n");
+    return 0;
+}
+
+TEST_F(AllocationFailureTest, CaptureIgnoresWhatAnotherThreadSends) {
+    // The line of the other thread is neither kept nor counted, and the
+    // capture goes on recording its own thread afterwards.
+    DebuggerOutputCapture capture;
+    ASSERT_TRUE(capture.installed());
+    OutputDebugStringA("before\n");
+    const HANDLE other = CreateThread(nullptr, 0, &sendFromAnotherThread, nullptr, 0, nullptr);
+    ASSERT_NE(nullptr, other) << "CreateThread failed, error " << GetLastError();
+    const DWORD waited = WaitForSingleObject(other, INFINITE);
+    CloseHandle(other);
+    ASSERT_EQ(WAIT_OBJECT_0, waited);
+    OutputDebugStringA("after\n");
+
+    const std::vector<std::string> expected{"before\n", "after\n"};
+    EXPECT_EQ(expected, capture.lines());
+    EXPECT_EQ(2, capture.count());
 }
 
 TEST_F(AllocationFailureTest, CaptureSeesWhatOutputDebugStringASends) {
